When a plan is printed without a given place for the legend, the legend stands as many scaled pixels from the top-left corner of the sheet as it does in the picture. On a wide window with the legend near the right or bottom edge, that place can lie beyond the sheet, and the print comes out without its legend. A legend in the picture whose place falls past the right or bottom edge of the sheet should instead keep its distance from that edge. Places that already lie on the sheet, and places that the print order names, must stay as they are.

`LegendeAufBlatt` copies the legend and multiplies its `XO` and `YO` by `geraetefaktor`. That keeps the distance from the top-left corner, which is right for a legend that stands there. The sheet's own size plays no part in the calculation, so nothing notices when the product exceeds `auftrag.seite.weite` or `auftrag.seite.hoehe`.

This is easy to reach with ordinary numbers. At 600 dpi the factor is 6.25, so a sheet 4724 dots wide corresponds to only about 756 screen pixels. In a picture 1920 px wide, a legend at `XO` 1700 gets position 10625, more than twice the width of the sheet. The legend is still handed to the drawing, but its top-left corner is far off the paper, so the user loses it without any hint.

The simplest repair would be to clamp the position to the sheet's edge, but then the corner would be on the paper and the text would still run off it. Subtracting the legend's size would need its frame and line layout, which probably belong to `Figurenzeichner` and should not be duplicated here. The picture already offers a better measure, namely the distance from the legend's corner to the picture's right or bottom edge. The drawing sizes are scaled by the same factor, so a legend that fits into that space on the screen should roughly fit into the scaled space on paper, apart from differences in font metrics.

So I calculate each axis separately. The position from the start is computed exactly as today and returned if it is less than the sheet's length. Otherwise the distance to the end of the picture is scaled and subtracted from the sheet's length. For the example above, 220 px remain to the right, which is 1375 dots, and the legend lands at 3349 instead of 10625. If the same legend has `YO` 20, its vertical position is still 125, because that already lies on the sheet.

Two edge cases need a decision. If the space to the right is larger than the whole sheet, the subtraction goes negative: `XO` 800 in the same picture gives 5000 dots, and the 1120 px remaining are 7000 dots, so the result would be -2276. I stop at 0, which keeps the start of the legend on the paper. The other case is a legend that lies outside the picture itself. The user does not see it on the screen either, so its position stays the plain scaled one. This also covers a view whose size is zero, because every position from 0 on then counts as outside.

The new calculation needs the size of the picture, and `DruckePlan` has two views at hand. The local `ansicht` already has `Weite` and `Hoehe` overwritten with the sheet's dots by the time the legend is placed, so passing it would compare pixels with dots. It has to be `v.ansicht`, and I state that at the parameter, since both have the same type and the compiler would accept either.

A place given in `auftrag.legende` continues to win and is taken without any correction, because whoever sets it has chosen dots on this sheet. I make the two cases exclusive rather than computing a position and then overwriting it. A legend whose corner lands just inside the edge also stays put, even if its text is cut there. Moving it would require the legend's real width, and it would change prints that today have the legend where the user expects it.

Tests should check the 1700 px example on a 4724-dot sheet, the same situation vertically, and the case that stops at 0. They should also confirm that a legend 20 px from the corner still stands at 125 dots, that a given place beyond the sheet is not altered, and that a legend outside the picture keeps its scaled position. A boundary case is worth having too: a scaled position equal to the sheet's length counts as beyond it, because dots are numbered from 0.

@@ -1,10 +1,14 @@
 /*
  * Prints by drawing the picture again in printer dots. Settings are scaled to the device, the view
- * is fitted to the sheet, and the legend is placed on it. `DruckePlan` takes its sizes from
+ * is fitted to the sheet, and the legend is placed on it: as far from the top-left corner as in the
+ * picture or, where that lies beyond the sheet, from the opposite edge. `DruckePlan` takes its sizes from
  * `Geraetegroessen` and builds its own state with `Geraetezustand`. `Ausgabebereich` gives the
  * sheet's extent in screen pixels.
  */
 #include "output/Druck.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/Ganzzahl.h"
 #include "output/Export.h"
@@ -28,16 +32,34 @@
     return zustand;
 }
 
-/// The legend stands in the corner of the sheet where it stands in that of the picture.
-static Legende LegendeAufBlatt(const Legende& legende, const Druckauftrag& auftrag, double geraetefaktor) {
-    Legende l = legende;
+/// Where the legend begins along one side of the sheet [dots].
+/// @param ort where it begins in the picture [px]
+/// @param bild length of the picture's side [px]
+/// @param blatt length of the sheet's side [dots]
+static std::int64_t StelleAufBlatt(std::int64_t ort, std::int32_t bild, std::int32_t blatt,
+                                   double geraetefaktor) {
     // Example: at 600 dpi the factor is 6.25, so a legend 20 px from the corner stands 125 dots
     // from it.
-    l.XO = RundeZuInt64(static_cast<double>(legende.XO) * geraetefaktor);
-    l.YO = RundeZuInt64(static_cast<double>(legende.YO) * geraetefaktor);
+    const std::int64_t vomAnfang = RundeZuInt64(static_cast<double>(ort) * geraetefaktor);
+    // A legend outside the picture is not seen there either: it stays outside.
+    if (vomAnfang < blatt || ort >= bild) return vomAnfang;
+    // The sheet shows less than the picture. The room behind the legend's corner grows with the same
+    // factor as the legend, so it is kept instead, as far as the sheet has it.
+    const std::int64_t bisEnde = RundeZuInt64(static_cast<double>(bild - ort) * geraetefaktor);
+    return std::max<std::int64_t>(blatt - bisEnde, 0);
+}
+
+/// The legend stands where the order puts it, else in the corner of the sheet where it stands in that of
+/// the picture. @param bild view of the picture, not that of the sheet
+static Legende LegendeAufBlatt(const Legende& legende, const Ansicht& bild, const Druckauftrag& auftrag,
+                               double geraetefaktor) {
+    Legende l = legende;
     if (auftrag.legende) {
         l.XO = auftrag.legende->x;
         l.YO = auftrag.legende->y;
+    } else {
+        l.XO = StelleAufBlatt(legende.XO, bild.Weite, auftrag.seite.weite, geraetefaktor);
+        l.YO = StelleAufBlatt(legende.YO, bild.Hoehe, auftrag.seite.hoehe, geraetefaktor);
     }
     l.Masstab = auftrag.massstabtext;
     return l;
@@ -52,7 +74,7 @@
     ansicht.Weite = auftrag.seite.weite;
     ansicht.Hoehe = auftrag.seite.hoehe;
     std::optional<Legende> legende;
-    if (v.legende != nullptr) legende = LegendeAufBlatt(*v.legende, auftrag, geraetefaktor);
+    if (v.legende != nullptr) legende = LegendeAufBlatt(*v.legende, v.ansicht, auftrag, geraetefaktor);
     Bildvorlage blatt = v.InAnsicht(ansicht);
     // `blatt` points at the local `legende`, which lives until `ZeichneBild` has returned.
     blatt.legende = legende ? &*legende : nullptr;
